Tidy the Windows module code without changing what it does. Module::Load spells out the same "store the message if the caller wants one, then return null" sequence for every way it can fail. It also tests whether the name is a path at several separate points, so the path rules have to be pieced together. Looking up an export, with its casts and null checks, is likewise written out separately in Module::Symbol and LoadedSymbol. Each of these rules should be stated once, so that a later change cannot miss a copy. Results, error texts, search order and loader flags must stay as they are.

Module::Load has four ways to fail: an invalid name, a path that cannot be resolved, an image that ImageProblem rejects, and a refusal by LoadLibraryExW. Each one writes `if (error) *error = ...` followed by `return nullptr`. The two statements belong together, because `error` is an optional out parameter and a failing Load always returns null. With four copies, a fifth failure could easily forget the check on `error` or the message itself.

The second awkward point is `is_path`. It is computed once but consulted three times: to choose between FullPath(file) and `file`, to decide whether to call ImageProblem, and to decide whether LOAD_WITH_ALTERED_SEARCH_PATH applies. Between the first two uses sits a `name.empty()` test that looks general but can only fire for a path. An empty `file` has already been refused, so a bare name is never empty at that point. A reader has to work that out alone.

The third is the export lookup. Module::Symbol casts the result of GetProcAddress to `void*`, and LoadedSymbol does so twice, once through a FARPROC variable. Both functions also guard against a null `name`, and each has its own guard against a null module handle. That is one rule with three spellings: the address of an export, or null when the module, the name or the export is missing.

For the failures I add a small helper, Refused, which takes `error` and the finished text and returns an empty `std::unique_ptr<Module>`. Load can then say `return Refused(error, ...)` in each case. Returning the pointer type rather than void keeps the message and the return in one statement, which is the point of the helper. One small difference follows: the text is now built even when the caller passes a null `error`, including the SystemMessage call after a failed load. That costs a little work on a path that has already failed and changes nothing in what Load returns. Passing a callable to keep the text lazy would be more machinery than four messages deserve.

For the path rules I let `name` start as `file` and `flags` start as 0, and put everything that concerns a path into a single branch. Inside it the order stays the same: FullPath, the check for an empty result, ImageProblem, and then the altered search flag. A bare name skips the branch and goes to the loader with no flags. The existing comment about bare names and full paths still describes this code exactly, so it stays above the branch.

Two inputs show that the outcome holds. With `file` equal to `engine.dll` and Search::kAlteredSearchPath, the present lines set `is_path` to false, keep `name` as `engine.dll`, and compute `flags` as 0. The new lines do not enter the branch and arrive at the same two values. With `C:\readers\engine.dll` and the same search, and an image that passes the check, both versions use the result of FullPath as `name` and LOAD_WITH_ALTERED_SEARCH_PATH as `flags`. An empty `file` still yields "invalid module file name" before any of this runs.

For the lookup I add ExportOf, which takes an HMODULE and a name and carries both null checks. The check on the module matters and must not be dropped as redundant. GetModuleHandleW returns null when the module is not loaded, and LoadedSymbol must then move on to the running program explicitly instead of handing a null handle to GetProcAddress. With the check inside ExportOf, the nested conditions in LoadedSymbol become one test, and Module::Symbol becomes a single call.

LoadedSymbol keeps its order: the named module first, then the program's own exports. The JNI code asks it for `JNI_GetCreatedJavaVMs` in `jvm.dll`. If that module is loaded and exports the function, its address comes back from the first ExportOf call; otherwise the second call asks the program. A null `name` used to return before any system call, whereas now GetModuleHandleW runs and ExportOf answers null both times. Since GetModuleHandleW takes no reference, as the comment there says, there is nothing to release and the result is the same.

I leave the SetThreadErrorMode pair alone. It occurs once, and `failure` has to be read from GetLastError before the previous mode is restored, which the straight sequence shows plainly. A scope guard would hide that ordering without removing any repetition. The public signatures also stay as they are, so nothing that loads modules or looks up symbols has to change.

Tests should pin down results rather than structure. The existing ones already expect null from Symbol for a null name and for an export that does not exist, and both must hold through ExportOf. Useful additional checks would be the invalid-name message for an empty name, a failed Load with a null `error`, and LoadedSymbol with a module that is not loaded, which must fall back to the program. The refactor should pass each of these both before and after.

@@ -23,6 +23,21 @@
 #error "the module check needs this machine's PE number"
 #endif
 };
+
+// How Load fails: no module, and the reason in `*error` when the caller
+// asked for one.
+std::unique_ptr<Module> Refused(Text* error, Text reason) {
+  if (error) *error = std::move(reason);
+  return nullptr;
+}
+
+// The address of the export `name` of `module`; null when either is null
+// or the module has no such export. The null module is caught here because
+// GetModuleHandle gives one for a module that is not loaded.
+void* ExportOf(HMODULE module, const char* name) {
+  if (!module || !name) return nullptr;
+  return reinterpret_cast<void*>(GetProcAddress(module, name));
+}
 
 // Empty when the file at `path` is a complete DLL of this machine;
 // otherwise why not. A file that cannot be opened is left to the loader,
@@ -58,27 +73,22 @@
 
 std::unique_ptr<Module> Module::Load(const Text& file, Search search, Text* error) {
   if (file.empty() || file.find(u'\0') != Text::npos) {
-    if (error) *error = u"invalid module file name";
-    return nullptr;
+    return Refused(error, u"invalid module file name");
   }
   // A bare name goes through the loader's search. A path is made full
   // first: the altered search order needs one, and the loader then records
   // a name that still holds after the current folder changes.
-  const bool is_path = file.find_first_of(u"\\/:") != Text::npos;
-  const Text name = is_path ? FullPath(file) : file;
-  if (name.empty()) {
-    if (error) *error = u"cannot resolve the module path " + file;
-    return nullptr;
-  }
-  if (is_path) {
+  Text name = file;
+  DWORD flags = 0;
+  if (file.find_first_of(u"\\/:") != Text::npos) {
+    name = FullPath(file);
+    if (name.empty()) return Refused(error, u"cannot resolve the module path " + file);
     const Text problem = ImageProblem(name);
     if (!problem.empty()) {
-      if (error) *error = name + u" is not a complete module of this machine: " + problem;
-      return nullptr;
+      return Refused(error, name + u" is not a complete module of this machine: " + problem);
     }
+    if (search == Search::kAlteredSearchPath) flags = LOAD_WITH_ALTERED_SEARCH_PATH;
   }
-  const DWORD flags =
-      is_path && search == Search::kAlteredSearchPath ? LOAD_WITH_ALTERED_SEARCH_PATH : 0;
   // A missing dependency or a broken file must fail the call, not open a
   // message box in front of the user.
   DWORD previous_mode = 0;
@@ -86,10 +96,7 @@
   HMODULE handle = LoadLibraryExW(internal::Wide(name), nullptr, flags);
   const DWORD failure = GetLastError();
   SetThreadErrorMode(previous_mode, nullptr);
-  if (!handle) {
-    if (error) *error = internal::SystemMessage(failure) + u" (" + name + u")";
-    return nullptr;
-  }
+  if (!handle) return Refused(error, internal::SystemMessage(failure) + u" (" + name + u")");
   return std::unique_ptr<Module>(new Module(handle, file));
 }
 
@@ -98,19 +105,15 @@
 }
 
 void* Module::Symbol(const char* name) const {
-  if (!name || !handle_) return nullptr;
-  return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle_), name));
+  return ExportOf(static_cast<HMODULE>(handle_), name);
 }
 
 Text ModuleSuffix() { return u".dll"; }
 
 void* LoadedSymbol(const Text& module, const char* name) {
-  if (!name) return nullptr;
   // GetModuleHandle takes no reference: nothing to free.
-  if (HMODULE loaded = GetModuleHandleW(internal::Wide(module))) {
-    if (FARPROC found = GetProcAddress(loaded, name)) return reinterpret_cast<void*>(found);
-  }
-  return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(nullptr), name));
+  if (void* found = ExportOf(GetModuleHandleW(internal::Wide(module)), name)) return found;
+  return ExportOf(GetModuleHandleW(nullptr), name);
 }
 
 }  // namespace dactyra::platform
